The call media bench can report figures for a call it never measured. If the helper is missing after the settling time or exits during the run, its CPU and memory come out as zero or even negative, and the exit status is still 0. If no stats event reached the page, the bench dies on an exception instead of explaining itself. A SECONDS value below 1 gives meaningless percentages. In these cases the bench should print the reason on standard error, print no result line and exit with a non-zero status. A run that fails after start-up, including a failed join, should also remove its temporary data folder.

The bench exists to produce one line of numbers that someone compares with another run, so the worst thing it can do is print a line that looks valid and is not. At present that can happen, because a failed reading and a real reading of zero have the same representation. Both `cpu_seconds` and `rss_mib` return a plain `double`, and both return 0 when the `/proc` file cannot be read or lacks the expected field.

The first consequence shows up when there is no helper. `child_of` returns 0 when it finds no child, and `main` uses that value as a pid without checking it. There is no `/proc/0`, so both CPU readings are 0, the resident size is 0, and the result line says `helper_cpu=0.0% helper_rss=0.0MiB`. The process then returns 0. A reader, or a script that checks the status, would take this for a very cheap helper.

The second consequence is odder. Suppose the helper has used 0.9 s of CPU when measuring starts, the window is 30 s, and the helper exits halfway through. The second `cpu_seconds(helper)` returns 0, so the present arithmetic gives 100 * (0 - 0.9) / 30, which prints as -3.0%, again with exit status 0. With the new code the second reading is an empty optional, so `main` prints "no measurement: the helper exited during the run" on standard error, prints no result line and returns 1.

The third problem concerns the packet counts. `last_stats` starts from a default-constructed `shell::Json`, which is null, and it only becomes an object when a script carrying a `stats` event is found and parses. `main` calls `stats.value(...)` on whatever comes back. In nlohmann's library, `value` on anything but an object throws a `type_error`, and `main` does not catch it. The bench therefore terminates before it reaches `app->exit(0)` and before it removes its data folder.

I want failure to be visible in the types, so both readers become `std::optional<double>` and return `std::nullopt` where they returned 0. The alternative is to keep the doubles and treat 0 as an error in `main`, but 0 is a legitimate CPU reading: a process that has used less than one clock tick really does report zero. Testing for 0 would reject a valid sample, while an empty optional can only mean that nothing was read.

A helper that has exited but has not been reaped needs separate thought. A zombie keeps its `/proc` entry, and its `stat` line still holds the CPU totals, so `cpu_seconds` succeeds for it. Its `status` file has no `VmRSS` line, however, so `rss_mib` comes back empty, and that is why the check after the window includes the helper's resident size as well as both CPU readings. For the lookup at the start I also make `child_of` skip a child whose state is `Z`. `state` is already parsed there, and a helper that died during settling is then reported at once instead of after the whole window.

For the stats I keep `last_stats` returning `shell::Json` and check `is_object()` in `main`. That single test covers both the null case and the discarded value that `parse` returns for malformed text when exceptions are off. I considered falling back to an earlier event when the latest one does not parse, but the function promises the last event, and quietly substituting older counts would be another way of reporting something that was not measured. An object that lacks one of the two counts still prints 0 for it, as it does now.

SECONDS belongs to the same problem. `strtol` turns "0" and "abc" into 0, and the sleep then returns almost immediately. If `wall` is 0.0001 s and a single 0.01 s tick happens to fall between the two readings, the host figure becomes 10000%; without the tick it is 0.0%. Neither says anything about the call. I parse the value before the app is built and refuse anything below 1 with status 2, the same status as the usage error. I do not tighten the parsing further, so "30" and "30s" both still mean 30 seconds.

Once there are several ways to fail, the closing steps have to be shared. Today the join failure returns 1 directly, so it skips `remove_all` and leaves the folder in the temporary directory. A small lambda, `finish`, takes the closing sequence as it stands: exit the app, wait for the loop through `runner.exit_code()`, remove the folder and return the given status. The join failure and the successful path both end through it, so the order of those steps is the same in each.

Failures after a successful join also have to end the call, so a second lambda, `give_up`, prints the reason, sends `call_media_leave` and then calls `finish(1)`. It ignores the answer to the leave command, as the normal path does, because the helper may already be gone and the run has failed either way. The call's own shutdown probably copes with a helper that has exited, since the plug-in forgets a call that ended on its own.

The order of the readings matters for the numbers, so I leave it alone. Both starting CPU values are taken before `start`, `wall` is computed straight after the sleep, and the closing readings follow it in the same sequence as before. Only then do I test the optionals and do the arithmetic. For a healthy run the formulas and the format string are the same, so results remain comparable with earlier ones.

The host's own readings become optional too. They should practically never fail, because a process can normally read its own `/proc` entries, but dereferencing an empty optional is undefined behaviour, so I check them once and give them their own message. `<optional>` is now used directly and gets its own include, and the comment at the top has to mention the failing outcomes, since it currently promises one line of output and nothing else.

There is no unit test at this level, and the useful checks are runs of the binary. SECONDS of 0 should return 2 before anything starts. A refused join should return 1 and leave no `qelt-call-bench-` folder behind. Killing the helper during the window should return 1 with the helper message and nothing on standard output. A normal run should still print the same single line and return 0. It also has to be checked that the script starting both sides passes a failing status on.

@@ -3,7 +3,9 @@
 // Run by bench/call-media.sh, which starts the media server and both sides.
 //   call_media_bench URL TOKEN SECONDS
 // Prints one line: host CPU (% of one core) and RSS growth since before the join, the helper's CPU
-// and RSS, and the packets the helper reported sent and received.
+// and RSS, and the packets the helper reported sent and received. A run that could not be measured
+// (the join failed, the helper is gone, no stats came) prints only why, on standard error, and
+// exits with 1; wrong arguments exit with 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,24 +26,26 @@
 
 using namespace std::chrono_literals;
 
-double cpu_seconds(pid_t pid) {
+// CPU time used so far; nothing when the process is gone.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   auto end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(end + 2));
   std::vector<std::string> values;
   for (std::string field; fields >> field;) values.push_back(field);
-  if (values.size() < 13) return 0;
+  if (values.size() < 13) return std::nullopt;
   return (std::stod(values[11]) + std::stod(values[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double rss_mib(pid_t pid) {
+// Resident memory; nothing when the process is gone or a zombie (which has no VmRSS line).
+std::optional<double> rss_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 pid_t child_of(pid_t parent) {
@@ -56,12 +61,12 @@
     std::string state;
     pid_t ppid = 0;
     fields >> state >> ppid;
-    if (ppid == parent) return std::stoi(name);
+    if (ppid == parent && state != "Z") return std::stoi(name);  // a zombie has already exited
   }
   return 0;
 }
 
-// The last `stats` event the page was sent.
+// The last `stats` event the page was sent; not an object when there was none or it does not parse.
 shell::Json last_stats(shell::MockBackend& mock) {
   shell::Json stats;
   mock.sync([] {});
@@ -84,6 +89,11 @@
     std::cerr << "usage: call_media_bench URL TOKEN SECONDS\n";
     return 2;
   }
+  const long seconds = std::strtol(argv[3], nullptr, 10);
+  if (seconds < 1) {
+    std::cerr << "SECONDS must be at least 1\n";
+    return 2;
+  }
   lib::init_logger();
   auto backend = shell::make_mock_backend();
   auto* mock = backend.get();
@@ -96,29 +106,45 @@
   shell::MockRunner runner(*app);
   (void)app->invoke_sync({"plugin:event|listen", "main", {{"event", call_media::kEvent}, {"handler", 1}}});
   const pid_t self = ::getpid();
-  const double rss_before = rss_mib(self);
+  const auto rss_before = rss_mib(self);
+  // Ends the app, removes its data and hands back the bench's exit status.
+  auto finish = [&](int status) {
+    app->exit(0);
+    runner.exit_code();
+    std::error_code ignored;  // the web data folder is only the bench's; a leftover is harmless
+    std::filesystem::remove_all(data, ignored);
+    return status;
+  };
+  // For a joined call that could not be measured: says why, ends the call and fails.
+  auto give_up = [&](const char* why) {
+    std::cerr << "no measurement: " << why << "\n";
+    (void)app->invoke_sync({"call_media_leave", "main", {}});
+    return finish(1);
+  };
   auto joined = app->invoke_sync({"call_media_join", "main", {{"url", argv[1]}, {"token", argv[2]}}});
   if (!joined) {
     std::cerr << "join failed: " << joined.error() << "\n";
-    return 1;
+    return finish(1);
   }
   std::this_thread::sleep_for(5s);
   const pid_t helper = child_of(self);
-  const double host_start = cpu_seconds(self), helper_start = cpu_seconds(helper);
+  if (helper == 0) return give_up("the helper is not running");
+  const auto host_start = cpu_seconds(self), helper_start = cpu_seconds(helper);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(std::strtol(argv[3], nullptr, 10)));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double host_cpu = 100 * (cpu_seconds(self) - host_start) / wall;
-  const double helper_cpu = 100 * (cpu_seconds(helper) - helper_start) / wall;
-  const double host_rss = rss_mib(self) - rss_before, helper_rss = rss_mib(helper);
+  const auto host_end = cpu_seconds(self), helper_end = cpu_seconds(helper);
+  const auto host_rss_end = rss_mib(self), helper_rss_end = rss_mib(helper);
+  if (!helper_start || !helper_end || !helper_rss_end) return give_up("the helper exited during the run");
+  if (!rss_before || !host_start || !host_end || !host_rss_end) return give_up("the host's own usage is unreadable");
+  const double host_cpu = 100 * (*host_end - *host_start) / wall;
+  const double helper_cpu = 100 * (*helper_end - *helper_start) / wall;
+  const double host_rss = *host_rss_end - *rss_before, helper_rss = *helper_rss_end;
   auto stats = last_stats(*mock);
+  if (!stats.is_object()) return give_up("the page got no readable stats event");
   (void)app->invoke_sync({"call_media_leave", "main", {}});
   std::printf("host_cpu=%.1f%% host_rss_growth=%.1fMiB helper_cpu=%.1f%% helper_rss=%.1fMiB sent=%s recv=%s\n", host_cpu,
               host_rss, helper_cpu, helper_rss, stats.value("sentPackets", shell::Json(0)).dump().c_str(),
               stats.value("recvPackets", shell::Json(0)).dump().c_str());
-  app->exit(0);
-  runner.exit_code();
-  std::error_code ignored;  // the web data folder is only the bench's; a leftover is harmless
-  std::filesystem::remove_all(data, ignored);
-  return 0;
+  return finish(0);
 }
